The node cache's tests cover storing, looking up, removing, deleting and renaming, but not the way a folder listing stores what it learnt. A listing must fill a path that has no live node, and must leave alone what a call keeps there: a file being written, a running upload, a deletion just made. If that broke today, these tests would still pass, and users could see deleted items return or lose track of unsent bytes. Please cover this rule for fresh, expired and held nodes, uploads, both Unicode spellings, renames and deletions.

The cache has two ways to put a node under a path. `insertMetaData` replaces whatever is there, and the tests use it everywhere to set up their entries. `insertMetaDataIfAbsent` is the one meant for listings: it stores the node unless the path holds a live one, and in that case it answers the live one. No test calls it, so nothing here would notice if it began to behave like `insertMetaData`.

That gap matters because the two functions differ exactly where a mistake is costly. A listing tells what the server knew at some moment. The volume may know more: an item created here and not yet uploaded, an upload in progress, or a deletion whose effect an older listing does not show. If the listing's node won in those cases, the next lookup would answer a node without that knowledge.

The program itself needs no change for this, so the work is to pin the rule down in the tests. I take the expectations from the cache's stated contract and from the meaning of "live" that the expiry tests already establish: a node is live within 3 s of being stored, or for as long as something outside the cache holds it. A node that carries an upload is kept at any age.

The core is a table in the style of `ExpiryAndLivenessTable`, with a clock and a cache for each row. The rows are a path that was never stored, a fresh node at 2900 ms, an expired one at 3100 ms, an expired one that a handle holds, and one that is still held after 600 s. The first and third rows must take the listed node, and the other three must keep the earlier one.

Take the fresh row. The earlier node goes in at 0 s, and the listing arrives at 2.9 s. The present tests check only that a lookup at that age answers something. The new row requires the listing call to answer the earlier node itself, and a lookup afterwards to answer the same one. If the call overwrote, it would answer the listed node, the earlier one would be destroyed, and the comparison would fail.

Now the expired row. At 3.1 s the earlier node is past its validity and nobody holds it, so the listed node must go in. I also check its expiry, which must be 6.1 s: the new validity counts from the listing and not from the node that was there before. The same check runs for the path that was never stored, where the expiry is 3 s.

In the unheld rows the test must not keep the earlier node in use by accident, because then the expired row would count as held. The table therefore keeps only a `weak_ptr` to it beyond the inner block, and locks that pointer when it needs the expected value. The outcome then depends on the age and the handle, as the row says.

Outside the table, most cases ask one of two questions: does the path keep this node, or does it take the listed one? I put each question in a small helper that offers a new node, checks the answer, and then checks a lookup. Checking both matters, because a call could answer the right node and still store the wrong one. A `SCOPED_TRACE` names the path, so a failure inside a helper can be traced to its case.

The file being written deserves a test of its own, since it is the case where a user could lose data. Its node is marked `createdLocally` and unsent, and a handle holds it. Three listings arrive, each 10 s after the last, so the entry has expired every time and only the handle keeps it alive. A neighbouring path without a node must still be filled, which shows that the listing is not simply ignored.

The upload case extends the existing test, after its clock has moved by one hour. The test has already let go of its own reference there, so the upload is the reason why the node stays. The answer to the listing must carry the same upload, with a cancel count of 0. I keep that answer in an inner block, so that the removal which follows still acts on a node the test does not hold. After the removal the path is free, and a listing may fill it.

For names, a server may send "é" as one code point while a lookup uses the decomposed form. The listing call has to convert its key as the other calls do, or it would add a second entry beside the first. The test therefore offers the composed spelling against an entry stored under the decomposed one and checks that the cache still has one key. After the removal it stores the composed spelling and finds it under the decomposed one.

Renames and deletions each change which paths are taken. After `renameFrom("/a", "/b")`, a listing of the new folder must keep the moved nodes at "/b" and "/b/x", the latter with its upload, while "/a/x" is free again. After a delete with `true`, the absent nodes at "/d" and "/d/x" count as something a call keeps, so a listing does not replace them.

The absent node lasts only for its validity, so a separate test moves the clock to 3.1 s after the deletion and expects the listing to be stored. I move the clock only once there. The cleaner thread briefly holds each node it looks at, and if it swept a fresh node just before a second move, that reference could make the expired node count as in use and the test would fail at random. The same test also covers a delete with `false`, which leaves no absent node and lets a listing in at once.

I considered calling the expiring cache's own `insert` and `get` through `store()` instead, but that would test the parts and not the rule that joins them. I also leave every existing check as it is. The new checks stand beside them, and the comment at the top of the tests gains the listing rule so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The expiring caches on a manual clock: expiry and liveness, the cleaner,
-// folder deletes and renames by prefix, decomposed keys, the quota cache.
+// what a listing may store, folder deletes and renames by prefix, decomposed
+// keys, the quota cache.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,24 @@
   node->setWebDavResource(resource);
   node->setPlace(Place::fromServer);
   return node;
+}
+
+// Offers the path a new node as a folder listing does, and expects the cache to answer `kept` and
+// to go on holding it. The lookup matters too: the right answer could hide a wrong store.
+void expectListingKeeps(MetaDataCache& cache, const std::string& path, const MetaDataCache::Node& kept) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(kept);
+  auto listed = nodeNamed("listed");
+  EXPECT_EQ(cache.insertMetaDataIfAbsent(path, listed), kept);
+  EXPECT_EQ(cache.getMetaData(path), kept);
+}
+
+// The counterpart: the path has no live node, so the listed one goes in.
+void expectListingStores(MetaDataCache& cache, const std::string& path) {
+  SCOPED_TRACE(path);
+  auto listed = nodeNamed("listed");
+  EXPECT_EQ(cache.insertMetaDataIfAbsent(path, listed), listed);
+  EXPECT_EQ(cache.getMetaData(path), listed);
 }
 
 // Each row gets its own clock and cache, and asks once for a node of the given age. Age alone does
@@ -102,6 +121,67 @@
   }
 }
 
+// A listing fills a path only where no live node is, and live means here what it means to a lookup:
+// stored less than 3 s ago, or held by somebody outside the cache.
+TEST(MetaDataCache, ListingStoresOnlyWhereNoLiveNodeIsTable) {
+  struct Case {
+    const char* name;
+    bool storedBefore;
+    time::Duration age;
+    bool heldOutside;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"never stored", false, 0s, false, false},
+      {"fresh", true, 2900ms, false, true},
+      {"expired", true, 3100ms, false, false},
+      {"expired but held by a handle", true, 3100ms, true, true},
+      {"long expired but held", true, 600s, true, true},
+  };
+  for (const auto& c : cases) {
+    time::ManualClock clock;
+    MetaDataCache cache(clock);
+    // Weak, so that the test itself does not keep the earlier node in use.
+    std::weak_ptr<WebDavResourceCache> earlier;
+    std::shared_ptr<WebDavResourceCache> handle;
+    if (c.storedBefore) {
+      auto node = nodeNamed("f");
+      earlier = node;
+      if (c.heldOutside) handle = node;
+      cache.insertMetaData("/f", node);
+    }
+    clock.advance(c.age);
+    auto listed = nodeNamed("listed");
+    auto answer = cache.insertMetaDataIfAbsent("/f", listed);
+    ASSERT_TRUE(answer) << c.name;
+    EXPECT_EQ(answer, c.kept ? earlier.lock() : listed) << c.name;
+    EXPECT_EQ(cache.getMetaData("/f"), answer) << c.name;
+    if (!c.kept) {
+      // The validity counts from the listing, not from the node that was there before.
+      EXPECT_EQ(*cache.store().getExpire("/f"), clock.now() + 3s) << c.name;
+    }
+  }
+}
+
+// The folder of a file being written is listed again and again. Each listing comes after the 3 s
+// validity, so only the open handle protects the node that knows of the unsent bytes.
+TEST(MetaDataCache, ListingsLeaveAFileBeingWrittenAsItIs) {
+  time::ManualClock clock;
+  MetaDataCache cache(clock);
+  auto handle = std::make_shared<WebDavResourceCache>();
+  handle->setPlace(Place::createdLocally);
+  handle->setUnsent(true);
+  cache.insertMetaData("/w/new", handle);
+  for (int listing = 0; listing < 3; ++listing) {
+    clock.advance(10s);
+    expectListingKeeps(cache, "/w/new", handle);
+  }
+  EXPECT_EQ(handle->place(), Place::createdLocally);
+  EXPECT_TRUE(handle->unsent());
+  // Its neighbour has no node yet and is filled.
+  expectListingStores(cache, "/w/other");
+}
+
 // The test lets go of its own reference, so after an hour, far beyond the 3 s validity, only the
 // attached upload can explain why the node is still answered. An explicit removal does not spare
 // it: the entry goes and the upload is cancelled once.
@@ -115,9 +195,18 @@
   node.reset();
   clock.advance(1h);
   ASSERT_TRUE(cache.getMetaData("/u"));
+  {
+    // A listing does not take the uploading node's place, and the upload runs on. The block lets
+    // go of the answer before the removal.
+    auto answer = cache.insertMetaDataIfAbsent("/u", nodeNamed("listed"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->uploadThread(), upload);
+    EXPECT_EQ(upload->cancels, 0);
+  }
   cache.removeMetaData("/u");
   EXPECT_EQ(upload->cancels, 1);
   EXPECT_FALSE(cache.getMetaData("/u"));
+  expectListingStores(cache, "/u");
 }
 
 TEST(MetaDataCache, TheCleanerDropsExpiredNodesAndEmptiesTheCacheAtDispose) {
@@ -153,8 +242,13 @@
   // Storing under the other spelling replaces the node instead of adding a second entry.
   cache.insertMetaData(decomposed, nodeNamed("other"));
   EXPECT_EQ(cache.store().KeySet().size(), 1u);
+  // A listing that spells the name composed meets the same entry and adds none.
+  expectListingKeeps(cache, composed, cache.getMetaData(decomposed));
+  EXPECT_EQ(cache.store().KeySet().size(), 1u);
   cache.removeMetaData(composed);
   EXPECT_FALSE(cache.getMetaData(decomposed));
+  expectListingStores(cache, composed);
+  EXPECT_TRUE(cache.getMetaData(decomposed));
 }
 
 // The match goes by whole path components: "/a/x/a" becomes "/b/x/a", with only the leading part
@@ -188,6 +282,12 @@
   EXPECT_EQ(upload->dest, "/b/x");
   EXPECT_FALSE(upload->moveLock);
   EXPECT_EQ(upload->cancels, 0);
+  // A listing of the new folder keeps the moved nodes, with the upload that one of them carries;
+  // the old path is free again.
+  expectListingKeeps(cache, "/b", held[0]);
+  expectListingKeeps(cache, "/b/x", held[1]);
+  EXPECT_EQ(held[1]->uploadThread(), upload);
+  expectListingStores(cache, "/a/x");
 }
 
 TEST(MetaDataCache, RenameOfANodeNoLongerAliveEmptiesTheNewKey) {
@@ -221,11 +321,30 @@
     EXPECT_FALSE(node->webDavResource()) << path;
     EXPECT_FALSE(node->children()) << path;
     EXPECT_EQ(node->place(), Place::unknown) << path;
+    // A listing that still names the item does not bring it back.
+    expectListingKeeps(cache, path, node);
   }
   EXPECT_FALSE(cache.getMetaData("/d/y")) << "a path that was not cached gets no node";
   cache.removeMetaDataFromDelete("/d", false);
   EXPECT_FALSE(cache.getMetaData("/d"));
   EXPECT_FALSE(cache.getMetaData("/d/x"));
+}
+
+// The absent node of a deletion stands against listings for the validity only; after that the
+// server's word counts again.
+TEST(MetaDataCache, AListingIsStoredAgainOnceADeletionHasExpired) {
+  time::ManualClock clock;
+  MetaDataCache cache(clock);
+  cache.insertMetaData("/d", nodeNamed("d"));
+  cache.removeMetaDataFromDelete("/d", true);
+  expectListingKeeps(cache, "/d", cache.getMetaData("/d"));
+  // The clock moves once only: a cleaner still looking at the fresh node during a second move would
+  // hold it for a moment and so keep it in use.
+  clock.advance(3100ms);
+  expectListingStores(cache, "/d");
+  // With false no absent node is left behind, so a listing is stored at once.
+  cache.removeMetaDataFromDelete("/d", false);
+  expectListingStores(cache, "/d");
 }
 
 TEST(MetaDataCache, MoveLockMarksUploadsAtAndBelowThePath) {
